When a host-list benchmark case goes wrong, the only report is "events were lost". That text does not say which reader is affected, how many events are involved or which list order was running. It also appears when a reader handles too many events, and the check passes when one reader's loss equals the other's surplus. Judge each reader by itself, and give its counts, the order by name and what the input's ring dropped. A case with an order number that does not exist, or with an event outside its block, should be refused with its own message before timing starts.

The check at the end of BM_HostList adds `first.handled` and `second.handled` and compares the sum with twice `kEvents` times the iteration count. If they differ, the run is marked with the fixed text "events were lost". That text is all a person gets when this benchmark catches a fault in the engine, and it leaves out nearly everything needed to start looking.

The sum also hides a real fault. Take one iteration, where each reader is sent 4000 events. If the first reader handles 3990 and the second handles 4010, the sum is 8000, the comparison holds and the case passes. If instead both readers handle 4010, the sum is 8020 and the error says events were lost, although the opposite happened.

So I want to compare each reader's count with the number of events sent to that reader, and to word the result by its direction. For the first example the error becomes "reversed order: first reader handled 3990 of 4000 events, 10 lost; second reader handled 4010 of 4000 events, 10 too many; the input's ring dropped 0". When both readers match, the helper returns an empty string for each and the case finishes as it does today.

The ring's drop count belongs in that message because it separates two very different causes. The MIDI output of "VST Input" drops a new entry when its ring is full and counts it, and `GetMidiOutput().GetDroppedCount()` gives that number. A drop there costs both readers the same event, while a loss with a drop count of 0 points further down, to a reader or to the events queued for it. I report the count only beside a reader's fault and do not make it a failure of its own, because the benchmark's promise is about what the readers handle.

The order has to appear by name. The case arguments carry it as a number, so a message without the name sends the reader back to the `Order` enum to find out what 2 means. A small `OrderName` switch covers the four enumerators, and it returns null for any other value. I prefer that to a table indexed by the number, since a table would need its own bounds check, and a compiler that warns about unhandled enumerators can point at the switch when a fifth order is added.

That null result also closes a gap at the start of the function. `state.range(0)` is cast to `Order` without a check, so a registration with 4 compiles and runs. HostList then probably leaves every event at frame 0, and the case would report a plausible time for a list nobody described. With the check, such a case stops with "no order has the number 4" and is never timed.

The other input that can mislead is the list itself. An event timed after the block is held by the input for the next blocks, so it is missing from the count when the last block ends. The final check would then blame the engine for a mistake in the list. I therefore look at each `deltaFrames` before anything is built: a formula that put the last event at frame 64 of a 64-frame block would give "event 3999 of the host's list is at frame 64, outside the block of 64 frames", with the order's name in front.

The bounds are 0 inclusive and `frames` exclusive, since a block of 64 frames has frames 0 to 63. This also deals with a frame count of 0 or less without a separate rule: no frame can satisfy both bounds, so the list is refused at event 0. For that to help, the list must be built before `EngineBench` receives the frame count as its host block size, so HostList is called first and the finished vector is passed to `MidiEventsRecord` later.

I considered comparing the counts inside the timed loop, which would name the first bad block. It would put extra work into the very code being measured, and a failure would then need an explicit break, because `SkipWithError` does not leave a range-based loop by itself. The totals after the loop are enough to show which reader is wrong and by how much, so the loop keeps its three calls and the timed work stays the same.

After a failed check the present code still goes on to `SetItemsProcessed`, which gives an item count to a run whose items did not arrive as sent. Returning right after the error avoids that. The two early refusals return before the loop starts, which the benchmark library allows once `SkipWithError` has been called. On success the item count is the same product of iterations and `kEvents` as before, now held in `sent` because the reader checks need it too.

`SkipWithError` takes a C string in older releases of the library and a `std::string` in newer ones, so I pass `c_str()`, which suits both. The library keeps its own copy of the text, so a temporary is safe there. The new helpers need `<string>`, and the index in the list check needs `<cstddef>`. The opening comment should also state what makes a case fail, since that is now more specific than a lost event.

There is no separate test to write for a benchmark, but the registered cases should all still run without an error, because their lists are meant to lie inside blocks of 64 and 512 frames and each reader should receive every event once. To see the messages, one can temporarily register order 4, or skip the count for one event in a single reader. The second experiment should name only that reader, and report one event lost if the skip happens once in the whole run.

@@ -1,10 +1,13 @@
 // Cost of one host block of MIDI through "VST Input" to two readers that queue it as events, by
 // the order of the host's list: in frame order, reversed, the two halves of the block interleaved
 // (both halves in order), and two runs in frame order one after the other. 4,000 events a block.
+// A case fails, with the counts, when either reader handles more or fewer events than were sent.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "plugin/ug_vst_in.h"
@@ -16,6 +19,17 @@
 constexpr int kEvents = 4000;
 
 enum class Order { kSorted, kReversed, kInterleaved, kTwoRuns };
+
+// The order's name for an error text; null for a number that is no order.
+const char* OrderName(Order order) {
+  switch (order) {
+    case Order::kSorted: return "sorted";
+    case Order::kReversed: return "reversed";
+    case Order::kInterleaved: return "interleaved";
+    case Order::kTwoRuns: return "two runs";
+  }
+  return nullptr;
+}
 
 std::vector<VstMidiEvent> HostList(Order order, int frames) {
   std::vector<VstMidiEvent> events;
@@ -34,6 +48,19 @@
     events.push_back(engine_test::Midi(frame, 0xB0, 1, i % 128));
   }
   return events;
+}
+
+// The first event of the list outside a block of that many frames, as an error text; empty when
+// there is none. An event after the block waits for the next one and would look lost at the end.
+std::string ListFault(const std::vector<VstMidiEvent>& events, int frames) {
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const int frame = events[i].deltaFrames;
+    if (frame < 0 || frame >= frames) {
+      return "event " + std::to_string(i) + " of the host's list is at frame " + std::to_string(frame) +
+             ", outside the block of " + std::to_string(frames) + " frames";
+    }
+  }
+  return {};
 }
 
 // Queues what it reads as events, as the modules that read MIDI do, and counts them.
@@ -58,6 +85,15 @@
   midi_input in_;
 };
 
+// How a reader's count differs from the events sent to it, as an error text; empty when equal.
+std::string ReaderFault(const char* reader, std::int64_t handled, std::int64_t sent) {
+  if (handled == sent) return {};
+  const std::string counts = std::string(reader) + " reader handled " + std::to_string(handled) + " of " +
+                             std::to_string(sent) + " events, ";
+  if (handled < sent) return counts + std::to_string(sent - handled) + " lost";
+  return counts + std::to_string(handled - sent) + " too many";
+}
+
 std::vector<DocumentPlugView> InputPlugs() {
   DocumentPlugView midi;
   midi.direction = DR_OUT;
@@ -73,6 +109,16 @@
 void BM_HostList(benchmark::State& state) {
   const auto order = static_cast<Order>(state.range(0));
   const auto frames = static_cast<int>(state.range(1));
+  const char* const order_name = OrderName(order);
+  if (order_name == nullptr) {
+    state.SkipWithError(("no order has the number " + std::to_string(state.range(0))).c_str());
+    return;
+  }
+  const std::vector<VstMidiEvent> events = HostList(order, frames);
+  if (const std::string fault = ListFault(events, frames); !fault.empty()) {
+    state.SkipWithError((std::string(order_name) + " order: " + fault).c_str());
+    return;
+  }
   engine_test::EngineBench bench({.sample_rate = 48000.0f, .host_block_size = frames});
   auto& input = bench.AddFromDocument<ug_vst_in>("VST Input", InputPlugs());
   auto& first = bench.Add<QueueingReader>();
@@ -80,17 +126,25 @@
   bench.Connect(input, 0, first, 0);
   bench.Connect(input, 0, second, 0);
   bench.Start();
-  engine_test::MidiEventsRecord record(HostList(order, frames));
+  engine_test::MidiEventsRecord record(events);
   const VstEvents* lists[] = {record.Record()};
   for (auto _ : state) {
     input.BeginHostMidi(lists);
     bench.ProcessHostBlock(frames);
     input.EndHostMidi();
   }
-  if (first.handled + second.handled != 2 * kEvents * static_cast<std::int64_t>(state.iterations())) {
-    state.SkipWithError("events were lost");
+  // Each reader by itself: in a sum, one's loss could hide the other's surplus.
+  const std::int64_t sent = static_cast<std::int64_t>(state.iterations()) * kEvents;
+  std::string fault = ReaderFault("first", first.handled, sent);
+  const std::string second_fault = ReaderFault("second", second.handled, sent);
+  if (!second_fault.empty()) fault += (fault.empty() ? "" : "; ") + second_fault;
+  if (!fault.empty()) {
+    fault = std::string(order_name) + " order: " + fault + "; the input's ring dropped " +
+            std::to_string(input.GetMidiOutput().GetDroppedCount());
+    state.SkipWithError(fault.c_str());
+    return;
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kEvents);
+  state.SetItemsProcessed(sent);
 }
 
 BENCHMARK(BM_HostList)
